Some of the shared package test fixtures go wrong without a useful report. A folder that cannot be listed looks like a folder with no matching files, so a check for leftovers passes. A file that cannot be written fails without the system's reason, and a container that cannot be made does not reliably stop the test. On Windows, TempFolderOverride puts the old TMP value into TEMP when it ends. These fixtures should fail the test with the system's reason at the first step that fails, and the override should restore TMP and TEMP each to its own earlier value.

The helpers that touch the disk or the environment share one weakness: when the system refuses something, they either drop that fact or pass on too little of it. A test then passes for the wrong reason, or fails later with a message about something else. I want each of these steps either to do its work or to fail the test with the text the system gave.

FilesStartingWith is the clearest case. It calls platform::ListDirectory with nullptr for the error and ignores the returned bool. If the folder cannot be read, entries stays empty and so does the result. The package writer test expects FilesStartingWith(tmp_.path(), "~") to be empty, and the sign command test expects at most one name beginning with "p". Both expectations are satisfied by a listing that never happened.

Take a call on a folder that does not exist, with prefix "~". Under the present lines the result is an empty vector and .empty() is true, so the check passes. With the change, the same call still returns an empty vector, but an EXPECT_TRUE on the listing has already failed the test with the platform message, which names the path and the reason. I keep the return type, because callers use the vector directly and a non-fatal failure is enough to turn the test red.

PutFile has a milder form of the problem. It asserts on WriteWholeFile, which keeps its error string to itself, so a failure shows only the path. It also calls PutDir first, and a failed ASSERT inside PutDir returns from PutDir alone. PutFile then goes on to write into a folder that was not created and reports a second failure that only follows from the first.

I could wrap the PutDir call in ASSERT_NO_FATAL_FAILURE, but that would leave the missing reason as it is. Instead I put folder creation, opening, writing and closing into one local function, TryPutFile, which returns a testing::AssertionResult. It uses the same File mode as WriteWholeFile, kCreateTruncate, so the file on disk is the same when all goes well. Its failure text is the platform layer's own message, which by contract names the path and gives the system's reason. The rule that a path without a separator creates no folder moves along with its comment.

MakeContainerOf goes on after a failed PutFile as well, and then asks WriteStubContainer to read a program image that may not be there. Its own check is an EXPECT, because a function that returns a value cannot use ASSERT. So a container that could not be made is only a non-fatal failure, and the test body that depends on it still runs.

The simplest way around this is a void function that does the writing. WriteContainer asserts on each of the three steps in turn, and MakeContainerOf calls it and returns the Container as before. The kind of failure matters here, because GoogleTest skips the test body when SetUp records a fatal failure. The build command test makes its container in SetUp, so a full disk there gives one message about the disk instead of a run against a bad install.dat. Turning everything into one EXPECT inside MakeContainerOf would have been shorter, but it would have made a failed program image non-fatal too, which is weaker than today.

The last group is TempFolderOverride. On Windows its SetVar writes one value to both TMP and TEMP, while the constructor saves only TMP. Suppose TMP is C:\A and TEMP is C:\B. During the override both hold the test's path, which is right, but after the destructor both hold C:\A and C:\B is lost. If TMP was not set at all, the destructor deletes TEMP as well. With the change, TMP returns to C:\A and TEMP to C:\B, and a variable that was absent is absent again.

Two further details on Windows make the saved value unreliable. std::getenv reads the C runtime's copy of the environment, and SetEnvironmentVariableW does not update that copy, so an override created inside another one would save the value from before the outer override. The present SetVar also widens the string byte by byte. The comment justifies that by saying test folders are ASCII, but the value being restored is the user's own and may contain other characters. Reading with GetEnvironmentVariableW and keeping UTF-8 solves both, and ScratchDir::FsPath already does the conversion back to a wide path. For an ASCII folder the wide text is the same as now.

Storage for the second value needs some thought. The class declares only old_ and had_old_, and I do not want to alter its declaration for this. Packing two values into old_ would be hard to read, so I keep the old TEMP in a file-local map keyed by the override's address, on Windows only. A plain stack would also work for strictly nested lifetimes, but the map does not depend on the order of destruction to match an object with its value. The destructor erases the entry after restoring it.

SetVar also ignores what the system returns. It should report an AssertionResult built from errno or GetLastError, and since std::system_category can turn either code into text, one small function serves both platforms. The constructor and destructor have to use EXPECT_TRUE on that result, because ASSERT does not compile there. With an optional string as the value, the separate bool parameter goes away: std::nullopt means the variable is to be removed, and an empty string still means it is set but empty.

POSIX behaviour should change only in the reporting. TMPDIR is still read with std::getenv, set with setenv and removed with unsetenv. If TMPDIR is /var/a before the override, it is /var/a afterwards, both now and with the change. If it was not set, it is removed again.

The risk lies in tests that quietly relied on silence. A test that lists a missing folder on purpose would now fail, so that has to be checked across the suite, although the uses I know of list scratch folders that the fixture has created. A test that expects a failed container to be non-fatal seems unlikely. A test of these helpers should pin down that listing a missing folder reports a failure, and that writing below a path that is really a regular file gives one failure with a reason. On Windows it should also check that different TMP and TEMP values both survive an override, including one nested in another.

@@ -4,11 +4,15 @@
  * can write the bytes they expect, and writes little-endian numbers. It creates files, folders and
  * a stub container through WriteStubContainer, and lists names. It also points the temp folder at
  * a chosen path for the life of a TempFolderOverride, restoring the old setting in its destructor.
+ * A file or container that cannot be made, a folder that cannot be listed and an environment
+ * variable that cannot be changed fail the test with the system's reason.
  */
 #include "package_test_util.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "package/stub_container.h"
@@ -81,11 +85,37 @@
   ASSERT_TRUE(platform::CreateDirectories(path, &err)) << err;
 }
 
-void PutFile(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Creates the folders above path and writes bytes, stopping at the first step that fails. The
+// failure carries the platform layer's message, which names the path and gives the system's reason.
+::testing::AssertionResult TryPutFile(const std::string& path, const std::string& bytes) {
+  std::string err;
   size_t sep = path.find_last_of(platform::kPathSeparator);
   // A path with no separator is written as it stands, and no folder is created.
-  if (sep != std::string::npos) PutDir(path.substr(0, sep));
-  ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
+  if (sep != std::string::npos && !platform::CreateDirectories(path.substr(0, sep), &err))
+    return ::testing::AssertionFailure() << err;
+  auto f = platform::File::Open(path, platform::File::Mode::kCreateTruncate, &err);
+  if (!f || !f->Write(bytes.data(), bytes.size(), &err) || !f->Close(&err))
+    return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes both programs of c and the container made from them. gtest's ASSERT macros need a function
+// that returns void. A fatal failure in SetUp keeps the test body from running.
+void WriteContainer(const ScratchDir& dir, const Container& c) {
+  const std::string setup = dir / "setup.exe";
+  const std::string uninst = dir / "uninst.exe";
+  ASSERT_TRUE(TryPutFile(setup, c.setup_image));
+  ASSERT_TRUE(TryPutFile(uninst, c.uninst_image));
+  std::string err;
+  ASSERT_TRUE(package::WriteStubContainer(setup, uninst, c.path, &err)) << err;
+}
+
+}  // namespace
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(TryPutFile(path, bytes));
 }
 
 Container MakeContainer(const ScratchDir& dir, size_t setup_size, size_t uninst_size) {
@@ -97,22 +127,18 @@
   c.setup_image = std::move(setup_image);
   c.uninst_image = std::move(uninst_image);
   c.path = dir / "install.dat";
-  PutFile(dir / "setup.exe", c.setup_image);
-  PutFile(dir / "uninst.exe", c.uninst_image);
-  std::string err;
-  // EXPECT is used rather than ASSERT, because gtest's ASSERT macros need a function that returns
-  // void. A failed write still returns the container.
-  EXPECT_TRUE(package::WriteStubContainer(dir / "setup.exe", dir / "uninst.exe", c.path, &err))
-      << err;
+  // A failed write still returns the container, with the failure recorded as fatal.
+  WriteContainer(dir, c);
   return c;
 }
 
 std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> found;
   std::vector<platform::DirEntry> entries;
-  // Errors are not reported here. Only the names of the entries listed are returned, not their
-  // paths.
-  platform::ListDirectory(dir, &entries, nullptr);
+  std::string err;
+  // A folder that cannot be listed fails the test. Otherwise its empty result would satisfy a test
+  // that expects no leftovers. Only the names of the entries are returned, not their paths.
+  EXPECT_TRUE(platform::ListDirectory(dir, &entries, &err)) << err;
   for (const auto& e : entries)
     if (e.name.compare(0, prefix.size(), prefix) == 0) found.push_back(e.name);
   return found;
@@ -143,40 +169,86 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#include <cstdlib>
+#include <map>
 #else
+#include <cerrno>
 #include <cstdlib>
 #endif
 
 namespace package_test {
 namespace {
+// error is 0 for a change that was made, otherwise the code from errno or GetLastError.
+::testing::AssertionResult VarChanged(const char* name, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "environment variable " << name << ": " << std::system_category().message(error);
+}
 #ifdef _WIN32
 constexpr char kTempVar[] = "TMP";
-void SetVar(const std::string& value, bool set) {
-  std::wstring w(value.begin(), value.end());  // test folders are ASCII
-  // A null value deletes the variable. Both TMP and TEMP are set because Windows looks at both
-  // when it finds the temp folder.
-  SetEnvironmentVariableW(L"TMP", set ? w.c_str() : nullptr);
-  SetEnvironmentVariableW(L"TEMP", set ? w.c_str() : nullptr);
+// Windows looks at both TMP and TEMP when it finds the temp folder.
+constexpr char kOtherTempVar[] = "TEMP";
+// The TEMP that each live override found. The class itself keeps only the old TMP.
+std::map<const TempFolderOverride*, std::optional<std::string>> saved_temp;
+
+std::wstring Wide(const std::string& utf8) { return ScratchDir::FsPath(utf8).wstring(); }
+
+// The value as UTF-8. std::getenv would read the C runtime's copy of the environment, which
+// SetEnvironmentVariableW does not update.
+std::optional<std::string> GetVar(const char* name) {
+  const std::wstring wide_name = Wide(name);
+  // The size counts the terminating null, so it is 0 only when there is no value to read.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring w(size, L'\0');
+  w.resize(GetEnvironmentVariableW(wide_name.c_str(), w.data(), size));
+  const std::u8string utf8 = std::filesystem::path(w).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+::testing::AssertionResult SetVar(const char* name, const std::optional<std::string>& value) {
+  const std::wstring wide_name = Wide(name);
+  const std::wstring w = Wide(value.value_or(""));
+  // A null value deletes the variable.
+  const BOOL done = SetEnvironmentVariableW(wide_name.c_str(), value ? w.c_str() : nullptr);
+  return VarChanged(name, done ? 0 : static_cast<int>(GetLastError()));
 }
 #else
 constexpr char kTempVar[] = "TMPDIR";
-void SetVar(const std::string& value, bool set) {
-  if (set) setenv(kTempVar, value.c_str(), 1);
-  else unsetenv(kTempVar);
+std::optional<std::string> GetVar(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+::testing::AssertionResult SetVar(const char* name, const std::optional<std::string>& value) {
+  const int failed = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  return VarChanged(name, failed != 0 ? errno : 0);
 }
 #endif
 }  // namespace
 
 TempFolderOverride::TempFolderOverride(const std::string& path) {
-  const char* old = std::getenv(kTempVar);
+  const std::optional<std::string> old = GetVar(kTempVar);
   // Whether the variable existed is kept apart from its value. That way the destructor unsets a
   // variable that was not set before, rather than setting it empty.
-  had_old_ = old != nullptr;
-  if (old) old_ = old;
-  SetVar(path, true);
-}
-
-TempFolderOverride::~TempFolderOverride() { SetVar(old_, had_old_); }
+  had_old_ = old.has_value();
+  if (old) old_ = *old;
+  // ASSERT cannot be used in a constructor or destructor.
+  EXPECT_TRUE(SetVar(kTempVar, path));
+#ifdef _WIN32
+  saved_temp[this] = GetVar(kOtherTempVar);
+  EXPECT_TRUE(SetVar(kOtherTempVar, path));
+#endif
+}
+
+TempFolderOverride::~TempFolderOverride() {
+  std::optional<std::string> old;
+  if (had_old_) old = old_;
+  EXPECT_TRUE(SetVar(kTempVar, old));
+#ifdef _WIN32
+  EXPECT_TRUE(SetVar(kOtherTempVar, saved_temp[this]));
+  saved_temp.erase(this);
+#endif
+}
 
 }  // namespace package_test
